Starting qsx-sim is one long run of code in main. Once the options are read, each failure there prints its own message and picks its own exit status, and every failure after init_snmp must also remember to call snmp_shutdown. A new start step can easily get one of these wrong. Split the start into readable steps, with start failures reported in one place and the agent library shut down on every way out once it is initialised. Message texts, exit statuses (2 for bad data or state files, 1 for the rest) and the "listening" line must stay as they are.

After the help text, main goes straight on to load the MIB, create the private directory, register the handlers, initialise the library, open the transport and run the loop. Loading the MIB, creating the private directory, registering the handlers and opening the transport can each fail, and each handles its failure on the spot. It writes "qsx-sim: " and a reason to std::cerr and then returns a number. The number is 2 when a SimDataError comes out of loading, and 1 in the other cases.

The awkward part is the cleanup that goes with those returns. Three failure branches follow init_snmp: the transport cannot be opened, the bound address cannot be read, and the agent cannot be registered on the transport. Each calls snmp_shutdown("qsx-sim") by hand, and the normal end of the program calls it a fourth time. One more step that can fail would need a fifth call, and nothing would point out that it is missing.

I want a start failure to be a single thing that carries both its text and its exit status. An exception class, StartError, does this. It derives from std::runtime_error and adds a status. The steps throw it, and main catches it, writes the prefix and the text, and returns the status. Returning an error string, as registerHandlers does, is the other convention at hand, but a string has no room for the status, and every caller would still need its own branch to pass it on.

For the library I use a small RAII class, LibrarySession. It calls init_snmp in its constructor and snmp_shutdown in its destructor. When a later step throws, unwinding shuts the library down without any step mentioning it. It starts only where init_snmp stands today, so a failure of registerHandlers, which comes before that point, still leaves without a shutdown call, exactly as now.

Loading moves into loadMib, which returns the finished SimMib. Its body keeps throwing SimDataError, both for its own checks and for what loadPath reports, and turns that into a StartError with status 2 at its edge. I prefer this to catching SimDataError in main. A catch there would also cover the whole running phase, and an exception that escapes today would quietly become an exit with status 2.

One detail in loading changes shape. The present code pushes the default data directory into options.dataPaths, which needs a mutable SimOptions. Since loadMib takes the options by const reference, it copies the path list and adds the default to the copy. The rest of the start reads options without changing them, so the default path matters only inside the loading step.

The transport work becomes openAgentPort. It opens the server, reads the bound address, applies simSlowLink, then simHoldAnswers, then the message size, and finally registers the transport. That order has to survive, because simHoldAnswers wraps the transport as it is at that moment, so the slow link must go first. The function returns the port number in host byte order, which is all that the "listening" line needs from the sockaddr_in. When getsockname fails, the transport is still freed before the library shuts down, because the free happens before the throw.

The lambda given to simHoldAnswers needs care. Today it captures the unique_ptr keeper by reference, which works because both stand in main. Inside a separate function I pass a plain StateKeeper pointer and capture it by value, so that nothing refers to a parameter of a function that has returned. The pointed-to object must then outlive the transport.

That requirement settles the order at the end. The present code clears deviceChanges.keeper, resets keeper and only then calls snmp_shutdown. With a captured raw pointer, any answer sent during the shutdown would touch a destroyed StateKeeper. Even now the lambda would call dirty() through an empty unique_ptr in that case. I therefore end the library first and let keeper go at the end of the scope, which makes both the clearing and the explicit reset unnecessary.

The alarm callbacks raise the same question of lifetime. The deviceChanges object is declared after the library starts, and so are the port and traffic models, so plain scope order would destroy them before LibrarySession. I hold the session in a unique_ptr and reset it explicitly just before the final return, while all of them are still alive. If a start step fails, those objects do not exist yet, so unwinding alone is enough there.

To keep main short without moving all the code that follows, I declare runSimulator above main and define it directly below, in a reopened unnamed namespace. main then handles the version line, the options and the help, and calls runSimulator inside a try block. A function try block on main would need fewer lines, but it is an unusual construct, and it would leave main as long as it is now.

Take a state path /tmp/state that is an existing directory. Today loading throws SimDataError, the catch block writes "qsx-sim: /tmp/state: the state file is a directory" and main returns 2. With the new code the same text leaves loadMib as a StartError with status 2, and main writes the same line and returns 2. Now take port 1161 when another process already holds it. Today the output is "qsx-sim: cannot listen on udp:127.0.0.1:1161", followed by snmp_shutdown and status 1. Afterwards the line and the status are the same.

What does differ is the order on a failed start. The message now comes after unwinding, so the library is already shut down and the private directory already removed when the line appears. If the library writes a warning while it shuts down, that warning would come before our line instead of after it. I accept this, because the text and the stream are unchanged and a script checking the exit status notices nothing.

Tests should pin the outside behaviour. A state path naming a directory should give status 2 with its exact message, and an occupied port should give status 1 with the "cannot listen on" message. A start with port 0 should print the "listening" line with the real port and end with status 0 on SIGTERM. A run with a state file is worth including as well: a SET followed by a stop should leave the new value in the file, since the end of that path is where the order of destruction changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SimAgent.h"
@@ -37,6 +38,18 @@
     g_stop = 1;
 }
 
+// A start that failed: the reason, and the exit status that goes with it
+// (2: the data or state files are at fault, 1: anything else).
+class StartError : public std::runtime_error
+{
+public:
+    StartError(int status, const std::string &reason) : std::runtime_error(reason), m_status(status) {}
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
 // A private directory for the agent library's persistent files, removed on exit.
 class PrivateDir
 {
@@ -65,6 +78,16 @@
 
 private:
     std::string m_path;
+};
+
+// The agent library from init_snmp on: shut down on every way out.
+class LibrarySession
+{
+public:
+    LibrarySession() { init_snmp("qsx-sim"); }
+    ~LibrarySession() { snmp_shutdown("qsx-sim"); }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
 };
 
 // Keeps the state file in step with the MIB: an answer to a SET leaves only
@@ -164,38 +187,20 @@
     // Lets the main loop look at the stop flag regularly.
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::cout << KvVersionLine("qsx-sim") << "\n";
-        return 0;
-    }
-    // The users' keys stay out of core dumps.
-    KvKeepSecretsOutOfCoreDumps();
-    SimOptions options;
-    try {
-        options = simParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const SimOptionError &error) {
-        std::cerr << "qsx-sim: " << error.what() << "\n";
-        return 2;
-    }
-    if (options.help) {
-        std::cout << simHelpText();
-        return 0;
-    }
-
+// The MIB as the data files and the state file describe it.
+std::unique_ptr<SimMib> loadMib(const SimOptions &options)
+{
     auto mib = std::make_unique<SimMib>();
     try {
-        if (options.dataPaths.empty()) {
+        std::vector<std::string> dataPaths = options.dataPaths;
+        if (dataPaths.empty()) {
             const std::string data = KvFindProgramData(KvRunningProgramDirectory(), "sim-data");
             if (data.empty())
                 throw SimDataError("no data files beside the program or in its installed data directory;"
                                    " give them with --data");
-            options.dataPaths.push_back(data);
-        }
-        for (const auto &path : options.dataPaths)
+            dataPaths.push_back(data);
+        }
+        for (const auto &path : dataPaths)
             mib->loadPath(path);
         if (options.benchRows)
             mib->addBenchTable(options.benchRows);
@@ -211,15 +216,80 @@
                 throw SimDataError(error);
         }
     } catch (const SimDataError &error) {
+        throw StartError(2, error.what());
+    }
+    return mib;
+}
+
+// Opens the agent's transport, sets it up as the options ask and starts the
+// agent on it; returns the port it listens on. The keeper (may be null) must
+// outlive the library session.
+unsigned short openAgentPort(const SimOptions &options, const StateKeeper *keeper)
+{
+    const std::string address = "udp:127.0.0.1:" + std::to_string(options.port);
+    netsnmp_transport *transport = netsnmp_transport_open_server("snmp", address.c_str());
+    if (!transport)
+        throw StartError(1, "cannot listen on " + address);
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof(bound);
+    if (getsockname(transport->sock, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0
+        || bound.sin_family != AF_INET) {
+        netsnmp_transport_free(transport);
+        throw StartError(1, "cannot read the bound address");
+    }
+    simSlowLink(transport, options.delayMs, options.lossPercent, options.seed, options.costUs > 0);
+    if (keeper)
+        simHoldAnswers(transport, [keeper]() { return keeper->dirty(); });
+    if (options.maxMessage > 0)
+        transport->msgMaxSize = options.maxMessage;     // advertised in SNMPv3 messages
+    if (!netsnmp_register_agent_nsap(transport))
+        throw StartError(1, "cannot start the agent on " + address);
+    return ntohs(bound.sin_port);
+}
+
+// Starts the switch and serves it until a stop signal; returns the exit
+// status. Throws StartError when it cannot start.
+int runSimulator(const SimOptions &options);
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--version") {
+        std::cout << KvVersionLine("qsx-sim") << "\n";
+        return 0;
+    }
+    // The users' keys stay out of core dumps.
+    KvKeepSecretsOutOfCoreDumps();
+    SimOptions options;
+    try {
+        options = simParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const SimOptionError &error) {
         std::cerr << "qsx-sim: " << error.what() << "\n";
         return 2;
     }
+    if (options.help) {
+        std::cout << simHelpText();
+        return 0;
+    }
+
+    try {
+        return runSimulator(options);
+    } catch (const StartError &error) {
+        std::cerr << "qsx-sim: " << error.what() << "\n";
+        return error.status();
+    }
+}
+
+namespace {
+
+int runSimulator(const SimOptions &options)
+{
+    const auto mib = loadMib(options);
 
     PrivateDir privateDir;
-    if (privateDir.path().empty()) {
-        std::cerr << "qsx-sim: cannot create a private temporary directory\n";
-        return 1;
-    }
+    if (privateDir.path().empty())
+        throw StartError(1, "cannot create a private temporary directory");
     // Keep the agent library away from system files: no MIB files, no
     // configuration from /etc/snmp or ~/.snmp, persistent files only in the
     // private directory.
@@ -244,10 +314,8 @@
     init_agent("qsx-sim");
 
     SimAgent agent(*mib);
-    if (const std::string error = agent.registerHandlers(); !error.empty()) {
-        std::cerr << "qsx-sim: " << error << "\n";
-        return 1;
-    }
+    if (const std::string error = agent.registerHandlers(); !error.empty())
+        throw StartError(1, error);
     agent.setBulkLimits(options.bulkMax, options.bulkError);
     agent.setMessageLimit(options.maxMessage);
     agent.setBindingCost(options.costUs);
@@ -277,34 +345,8 @@
         remember("rwuser " + user.name + " " + user.level());
     }
 
-    init_snmp("qsx-sim");
-
-    const std::string address = "udp:127.0.0.1:" + std::to_string(options.port);
-    netsnmp_transport *transport = netsnmp_transport_open_server("snmp", address.c_str());
-    if (!transport) {
-        std::cerr << "qsx-sim: cannot listen on " << address << "\n";
-        snmp_shutdown("qsx-sim");
-        return 1;
-    }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof(bound);
-    if (getsockname(transport->sock, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0
-        || bound.sin_family != AF_INET) {
-        std::cerr << "qsx-sim: cannot read the bound address\n";
-        netsnmp_transport_free(transport);
-        snmp_shutdown("qsx-sim");
-        return 1;
-    }
-    simSlowLink(transport, options.delayMs, options.lossPercent, options.seed, options.costUs > 0);
-    if (keeper)
-        simHoldAnswers(transport, [&keeper]() { return keeper->dirty(); });
-    if (options.maxMessage > 0)
-        transport->msgMaxSize = options.maxMessage;     // advertised in SNMPv3 messages
-    if (!netsnmp_register_agent_nsap(transport)) {
-        std::cerr << "qsx-sim: cannot start the agent on " << address << "\n";
-        snmp_shutdown("qsx-sim");
-        return 1;
-    }
+    auto library = std::make_unique<LibrarySession>();
+    const unsigned short port = openAgentPort(options, keeper.get());
 
     // Nothing is left behind even if the process is killed.
     privateDir.removeNow();
@@ -335,7 +377,7 @@
     DeviceChanges deviceChanges{mib.get(), keeper.get()};
     snmp_alarm_register_hr({0, 100000}, SA_REPEAT, runDeviceChanges, &deviceChanges);
 
-    std::cout << "qsx-sim listening on udp:127.0.0.1:" << ntohs(bound.sin_port) << std::endl;
+    std::cout << "qsx-sim listening on udp:127.0.0.1:" << port << std::endl;
 
     while (!g_stop) {
         agent_check_and_process(1);
@@ -352,8 +394,10 @@
         simReleaseAnswers(saved);
         status = saved ? 0 : 1;
     }
-    deviceChanges.keeper = nullptr;
-    keeper.reset();
-    snmp_shutdown("qsx-sim");
+    // The library goes first: its alarms and its transport point to objects
+    // of this function.
+    library.reset();
     return status;
 }
+
+} // namespace
